When a calendar server or another program puts a quoted parameter on a line of one of our events, we misread that line. If the quoted text holds a colon, CalendarObjectUid returns part of the parameter as the UID, and our own alarms drop out of CalendarFingerprint, so an unchanged event looks changed. A quoted semicolon breaks the parameter apart. An alarm is also judged by text that merely resembles RELATED=END or VALUE=DATE-TIME, while RELATED="END" is missed. Please read UIDs, alarms and fingerprinted lines by the real structure of a content line. Lines without such parameters must keep their present fingerprint.

The code that reads calendar objects back does two jobs: it finds the UID of the first event, and it computes a fingerprint that is equal when the record did not change. Both depend on splitting an iCalendar content line into its name, its parameters and its value. Dav.cpp compares the fingerprint of what the server holds with the one of the event we would publish, so a misread line probably costs a needless upload.

The present normalisedLine does find the right colon, because its loop tracks double quotes. It then returns one flat QByteArray, "NAME;PARAMS:VALUE", and that knowledge is lost. CalendarObjectUid and ownAlarm both need the value, and both recover it with normal.indexOf(':'), which knows nothing about quotes. A quoted parameter value may legally hold a colon, and then the first colon of the normalised text lies inside the parameter.

Take the line UID;X-SOURCE="urn:uuid":abc@brolt. The quote-aware loop stops at the colon before abc@brolt, and the normalised text is the same as the input. CalendarObjectUid then cuts after the first colon and returns uuid":abc@brolt. That still ends in @brolt, but it is no UID that we ever made, so a lookup by UID misses. With the line kept in its parts, the value is simply abc@brolt.

The alarm case is worse, because nothing looks obviously wrong. Take TRIGGER;X-SOURCE="urn:x";RELATED=START:-P6DT15H, which is our alarm seven days ahead with one foreign parameter on it. After sorting, the first colon is again the one inside urn:x, so durationSeconds receives x":-P6DT15H and gives nothing. The offset stays empty, ownAlarm returns an empty array, and the alarm is missing from the fingerprint. Reading the value properly gives -572400 seconds. Nine o'clock is 32400 seconds, the difference is 604800, a multiple of 86400, and the alarm counts as ALARM:-572400, just as without the foreign parameter.

The ACTION line has the same weakness. With a quoted colon in a parameter, the text compared with DISPLAY starts inside that parameter, so display becomes false and the alarm is rejected even when its trigger is fine.

There is a second fault in the same function. The parameters are split with line.first(colon).split(';'), which ignores quotes. A value such as "x;ab" becomes two entries; the second has no equals sign, so it is turned to upper case whole and sorted on its own. Two lines that differ only in "x;ab" against "x;AB" therefore normalise to the same text. That is harmless most of the time, but it is not what the function promises.

The third fault is the way ownAlarm judges a trigger. It searches the whole upper-cased head for the substrings VALUE=DATE-TIME and RELATED=END. A trigger with X-NOTE="RELATED=END" or X-RELATED=END is rejected although it is relative to the start. Conversely, RELATED="END" does not contain the searched text because of the quote, so an alarm relative to the end can pass as one of ours.

The smallest repair would be a quote-aware search in place of the two indexOf calls. It would fix the UID and the trigger value, but leave the split and the substring tests as they are, and each caller would scan the same text a second time. The first and third faults come from flattening a parsed line into text and then parsing it again, so I prefer to parse once and hand the parts around.

So a ContentLine holds the upper-case name, the parameters and the trimmed value, and firstEvent stores those instead of raw bytes. One helper, indexOutsideQuotes, finds both the colon and the semicolons, so the two splits follow the same rule. Each search for a semicolon after the first starts just after one that lay outside quotes, so starting with quoted set to false is correct. The recognition of BEGIN and END lines in take stays on the raw text, because components are not where the problem lies and I do not want to change which event is found.

normalisedLine remains, but it now only turns parts into text. It must give the same bytes as before for ordinary lines, so it joins name, sorted parameters and value with the same separators, and still upper-cases and sorts the parts of an RRULE. That is also why a parameter keeps its value as an optional: a parameter without an equals sign comes out as the bare name, and one with an empty value keeps its equals sign, as today. The value stays as written, with its quotes, because whether quotes should count in the fingerprint is a separate question.

For the trigger, paramValue looks a parameter up by its exact name, drops a surrounding pair of quotes and returns upper case. The comparisons with DATE-TIME and END are then exact. Should a parameter appear twice, the first one with a value decides, which is good enough because RELATED and VALUE should not be repeated.

A few odd inputs need care, since a fuzz target feeds arbitrary bytes to both functions. A line without a colon outside quotes, including one with an unclosed quote, yields nothing today, because the name stays empty; parseContentLine returns nullopt for it and firstEvent does not keep it, with the same outcome. A semicolon directly before the colon gives an empty parameter, and the slice then starts at the end of the head with length zero, which is valid.

A foreign parameter on SUMMARY or DTSTART still makes the fingerprint differ, because the parameters of those lines are part of what is compared. I leave that alone. On alarms it does not matter, since only the offset in seconds goes into the hash.

A test should take an event from CalendarEvents and put a quoted parameter with a colon on its UID, ACTION and TRIGGER lines in turn. CalendarObjectUid must still return the event's UID, and the two alarm cases must still give its fingerprint. Further rows should pin down X-NOTE="RELATED=END" as equal and RELATED="END" as different. One row with a quoted semicolon on SUMMARY should show that a change of case inside the quotes changes the fingerprint. The existing rows for reordered parameters and rule parts should hold as they are.

@@ -194,11 +194,64 @@
 }
 
 namespace {
-// The content lines of the first VEVENT of a calendar object, unfolded: those
-// of the event itself, and those of each alarm directly inside it.
+// One parameter of a content line, "NAME=value".
+struct LineParam {
+    QByteArray name;                 // in upper case
+    std::optional<QByteArray> value; // as written, with its quotes; nothing without a "="
+};
+
+// An unfolded content line, "NAME;PARAMS:VALUE", in its parts.
+struct ContentLine {
+    QByteArray name; // in upper case
+    QList<LineParam> params;
+    QByteArray value; // without the spaces around it
+};
+
+// Where `wanted` first stands outside double quotes, looking from `from` on
+// (a place outside quotes itself); -1 when it does not.  A quoted parameter
+// value may hold ":" and ";" of its own.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+LineParam parseParam(const QByteArray& text) {
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return {text.toUpper(), std::nullopt};
+    return {text.first(eq).toUpper(), text.sliced(eq + 1)};
+}
+
+// Takes a content line apart; nothing when it has no ":" outside quotes.
+std::optional<ContentLine> parseContentLine(const QByteArray& line) {
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray head = line.first(colon);
+    ContentLine out;
+    out.value = line.sliced(colon + 1).trimmed();
+    qsizetype end = indexOutsideQuotes(head, ';');
+    out.name = head.first(end < 0 ? head.size() : end).trimmed().toUpper();
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = indexOutsideQuotes(head, ';', start);
+        out.params << parseParam(head.sliced(start, (end < 0 ? head.size() : end) - start));
+    }
+    return out;
+}
+
+// The content lines of the first VEVENT of a calendar object, unfolded and in
+// their parts: those of the event itself, and those of each alarm directly
+// inside it.  A line that is no content line is left out.
 struct EventLines {
-    QList<QByteArray> event;
-    QList<QList<QByteArray>> alarms;
+    QList<ContentLine> event;
+    QList<QList<ContentLine>> alarms;
 };
 
 EventLines firstEvent(const QByteArray& calendar) {
@@ -208,6 +261,10 @@
     int eventAt = 0;      // the depth of the VEVENT we are in; 0: none
     bool inAlarm = false; // in a VALARM directly inside it
     bool done = false;    // the first VEVENT has ended
+    auto keep = [](QList<ContentLine>& lines, const QByteArray& l) {
+        if (const std::optional<ContentLine> parsed = parseContentLine(l))
+            lines << *parsed;
+    };
     auto take = [&](const QByteArray& l) {
         const QByteArray upper = l.trimmed().toUpper();
         if (upper.startsWith("BEGIN:")) {
@@ -216,7 +273,7 @@
                 eventAt = depth;
             else if (eventAt && depth == eventAt + 1 && upper == "BEGIN:VALARM") {
                 inAlarm = true;
-                out.alarms.append(QList<QByteArray>());
+                out.alarms.append(QList<ContentLine>());
             }
         } else if (upper.startsWith("END:")) {
             if (eventAt && depth == eventAt) {
@@ -227,9 +284,9 @@
                 inAlarm = false;
             depth = std::max(depth - 1, 0);
         } else if (eventAt && depth == eventAt) {
-            out.event << l;
+            keep(out.event, l);
         } else if (inAlarm && depth == eventAt + 1) {
-            out.alarms.last() << l;
+            keep(out.alarms.last(), l);
         }
     };
     qsizetype start = 0;
@@ -254,33 +311,39 @@
     return out;
 }
 
-// "NAME;PARAMS:VALUE" -> its upper-case name, its parameters sorted, its value.
-QByteArray normalisedLine(const QByteArray& line, QByteArray& name) {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
-    if (colon < 0)
-        return {};
-    QList<QByteArray> head = line.first(colon).split(';');
-    name = head.takeFirst().trimmed().toUpper();
-    for (QByteArray& param : head) {
-        const qsizetype eq = param.indexOf('=');
-        param =
-            param.first(eq < 0 ? param.size() : eq).toUpper() + (eq < 0 ? QByteArray() : param.sliced(eq));
-    }
-    std::sort(head.begin(), head.end());
-    QByteArray value = line.sliced(colon + 1).trimmed();
-    if (name == "RRULE") { // the parts of a rule may come in any order
+// A content line as the fingerprint counts it: "NAME;PARAMS:VALUE" with its
+// parameters sorted.  For comparing only: never to be taken apart again.
+QByteArray normalisedLine(const ContentLine& line) {
+    QList<QByteArray> params;
+    params.reserve(line.params.size());
+    for (const LineParam& param : line.params) {
+        QByteArray text = param.name;
+        if (param.value)
+            text.append('=').append(*param.value);
+        params << text;
+    }
+    std::sort(params.begin(), params.end());
+    QByteArray value = line.value;
+    if (line.name == "RRULE") { // the parts of a rule may come in any order
         QList<QByteArray> parts = value.toUpper().split(';');
         std::sort(parts.begin(), parts.end());
         value = parts.join(';');
     }
-    return name + ';' + head.join(';') + ':' + value;
+    return line.name + ';' + params.join(';') + ':' + value;
+}
+
+// The value of the parameter `name` (in upper case), in upper case and without
+// quotes around it; empty when the line has no such parameter.
+QByteArray paramValue(const ContentLine& line, const QByteArray& name) {
+    for (const LineParam& param : line.params) {
+        if (param.name != name || !param.value)
+            continue;
+        QByteArray value = param.value->toUpper();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // A DURATION value ("-P6DT15H", "PT9H", "P1W") in seconds; nothing when it is none.
@@ -330,18 +393,15 @@
 // The trigger of an alarm as this writer makes them — shown, relative to the
 // start, at 09:00 on the day or a number of days before — as "ALARM:<seconds>";
 // empty for any other alarm.
-QByteArray ownAlarm(const QList<QByteArray>& lines) {
+QByteArray ownAlarm(const QList<ContentLine>& lines) {
     bool display = false;
     std::optional<qint64> offset;
-    for (const QByteArray& line : lines) {
-        QByteArray name;
-        const QByteArray normal = normalisedLine(line, name);
-        const qsizetype colon = normal.indexOf(':');
-        if (name == "ACTION")
-            display = normal.sliced(colon + 1).toUpper() == "DISPLAY";
-        else if (name == "TRIGGER" && !normal.first(colon).toUpper().contains("VALUE=DATE-TIME") &&
-                 !normal.first(colon).toUpper().contains("RELATED=END"))
-            offset = durationSeconds(QByteArrayView(normal).sliced(colon + 1));
+    for (const ContentLine& line : lines) {
+        if (line.name == "ACTION")
+            display = line.value.toUpper() == "DISPLAY";
+        else if (line.name == "TRIGGER" && paramValue(line, "VALUE") != "DATE-TIME" &&
+                 paramValue(line, "RELATED") != "END")
+            offset = durationSeconds(line.value);
     }
     constexpr qint64 nine = 9 * 3600;
     if (!display || !offset || *offset > nine || (nine - *offset) % 86400 != 0)
@@ -354,13 +414,10 @@
     static const QByteArrayList determined = {"UID", "DTSTART", "DTEND", "DURATION", "RRULE", "SUMMARY"};
     const EventLines event = firstEvent(calendar);
     QList<QByteArray> kept;
-    for (const QByteArray& line : event.event) {
-        QByteArray name;
-        const QByteArray normal = normalisedLine(line, name);
-        if (determined.contains(name))
-            kept << normal;
-    }
-    for (const QList<QByteArray>& alarm : event.alarms)
+    for (const ContentLine& line : event.event)
+        if (determined.contains(line.name))
+            kept << normalisedLine(line);
+    for (const QList<ContentLine>& alarm : event.alarms)
         if (const QByteArray own = ownAlarm(alarm); !own.isEmpty())
             kept << own;
     std::sort(kept.begin(), kept.end());
@@ -368,12 +425,9 @@
 }
 
 QString CalendarObjectUid(const QByteArray& calendar) {
-    for (const QByteArray& line : firstEvent(calendar).event) {
-        QByteArray name;
-        const QByteArray normal = normalisedLine(line, name);
-        if (name == "UID")
-            return QString::fromUtf8(normal.sliced(normal.indexOf(':') + 1));
-    }
+    for (const ContentLine& line : firstEvent(calendar).event)
+        if (line.name == "UID")
+            return QString::fromUtf8(line.value);
     return {};
 }
 
